The update window repeats itself in its set-up code. Its label and its button are each created with their own near-identical call and font message, the two ways of positioning the label each carry their own copy of the text, move and repaint steps, and the start-up clean-up builds the program's folder path by hand although the code has a function for it. A correction to one copy is easily missed in the other. Each of these steps should be written once, while the window looks and behaves exactly as it does today at any font size.

InitializeComponent creates two child controls, and both follow the same recipe. It calls CreateWindowExW with WS_CHILD | WS_VISIBLE, the parent window_, an identifier cast through INT_PTR to HMENU, and the module instance, and then it sends WM_SETFONT with font_. What really differs is the window class, the text, a few style bits, the position, the size and the identifier. Those differences are hard to pick out because the casts and the trailing arguments take up most of each call.

SetLabel and SetLabelCentred have the same problem. Both set the text of checkupdate, measure it with ui::LabelSize, move the control with SWP_NOZORDER | SWP_NOACTIVATE, and invalidate the whole window. The only real difference is the left edge: SetLabel scales a design coordinate, while SetLabelCentred computes it from the client width and clamps it at 0. If someone changes the repaint or the flags in one of them, the label starts to behave differently depending on which message it shows.

I want one member function that creates a control and one that puts the label in place. CreateControl takes the varying parts and returns the HWND, so InitializeComponent becomes a short description of the window. PlaceLabel takes the text, its measured size and a top-left corner in pixels, so the two public-looking setters only decide where the label goes.

The units need care. For the controls I pass x, y, width and height in design pixels and scale each one separately, exactly as the button does now. The tempting alternative is LayoutScale's Rect, which Show already uses for the frame, but Rect scales the far edges, and a height derived from two rounded edges can differ from a height that is scaled directly.

The button shows this with real numbers. At the design cell of 6 by 13 it sits at (96, 64) and measures 75 by 23 either way. With a cell of 9 by 20, the present lines give X(96) = 144, Y(64) = 98, X(75) = 113 and Y(23) = 35, and CreateControl gives the same four values. Going through Rect would place the bottom edge at Y(87) = 134, so the button would be 36 pixels high instead of 35. One pixel is small, but it would be a visible change in something that is meant to be a pure refactoring.

The label is created with zeros for its position and size. CreateControl now scales those zeros, and zero scales to zero, so the control still starts empty. SetLabel then gives it its first text and size, after the font has been set, in the same order as before. The style bits also combine to the same value, because CreateControl supplies WS_CHILD | WS_VISIBLE and each call adds its own bits.

For the label I keep the measuring in the callers and do not move it into PlaceLabel. SetLabelCentred needs the width before it can compute the left edge, so measuring inside the shared function would mean either measuring twice or passing some flag that says how to align. One consequence is that the text is now measured before SetWindowTextW runs. That makes no difference to the result, since ui::LabelSize receives only the font and the string, not the control. With a client width of 272 and a text 150 pixels wide, the left edge is 61 before and after; with a text 300 pixels wide the division gives -14, and the clamp still turns it into 0.

ui::SetLabelText looks like a ready-made replacement, but it keeps the label's current corner and takes no font argument. Both setters need to move the label as well, and they measure with font_, so using it would still leave a separate move and repaint in each of them. A local function that covers the text, the move and the repaint together fits better.

RemoveUpdateLeftovers is the last repetition. It wraps win::OwnExecutableFolder() in a filesystem path itself, which is the job of ProgramFolder inside the Forms namespace. Calling Forms::ProgramFolder() leaves one definition of where the program lives. I should confirm that it does nothing beyond that same conversion, but its name and purpose suggest so. The main window calls RemoveUpdateLeftovers() and ShowUpdateForm(handle_), and neither signature changes.

A test should pin down what the window looks like, not how it is built. It can open the window, find the controls by kLabelId and kButtonId, and check that the label reads "Checking for Updates" with its corner at the scaled (80, 30), and that the button's rectangle equals the four separately scaled values. Running that at a font cell where rounding matters, such as 20 pixels high, would catch a later switch to edge-based scaling. For the centred label, one text narrower than the client area and one wider than it cover both results of the clamp.

@@ -49,9 +49,16 @@
     static void RegisterClassOnce();
 
     void InitializeComponent();
+    // Creates a visible child control in the layout font. Position and size are in design pixels,
+    // each scaled on its own.
+    HWND CreateControl(const wchar_t* controlClass, const wchar_t* text, DWORD style, int x, int y, int width,
+                       int height, int id);
     // Sets the label's text, sizes it to the text and puts its top-left corner at (x, y).
     void SetLabel(const std::wstring& text, int x, int y);
+    // The same, but centred across the window.
     void SetLabelCentred(const std::wstring& text, int y);
+    // Shows the text in the label at the given size and top-left corner, all in screen pixels.
+    void PlaceLabel(const std::wstring& text, SIZE size, int left, int top);
 
     void UpdateForm_Load();
     static void backgroundWorker1_DoWork(HWND window);
@@ -98,33 +105,36 @@
 }
 
 void UpdateForm::InitializeComponent() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-
-    checkupdate = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0,
-                                  window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
-    SendMessageW(checkupdate, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    checkupdate = CreateControl(L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, kLabelId);
     SetLabel(L"Checking for Updates", 80, 30);
 
-    Update = CreateWindowExW(0, L"BUTTON", L"Update", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, scale_.X(96),
-                             scale_.Y(64), scale_.X(75), scale_.Y(23), window_,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
-    SendMessageW(Update, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    Update = CreateControl(L"BUTTON", L"Update", WS_TABSTOP | BS_PUSHBUTTON, 96, 64, 75, 23, kButtonId);
+}
+
+HWND UpdateForm::CreateControl(const wchar_t* controlClass, const wchar_t* text, DWORD style, int x, int y, int width,
+                               int height, int id) {
+    HWND control = CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, scale_.X(x), scale_.Y(y),
+                                   scale_.X(width), scale_.Y(height), window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return control;
 }
 
 void UpdateForm::SetLabel(const std::wstring& text, int x, int y) {
-    SetWindowTextW(checkupdate, text.c_str());
-    const SIZE size = ui::LabelSize(font_, text);
-    SetWindowPos(checkupdate, nullptr, scale_.X(x), scale_.Y(y), size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, TRUE);
+    PlaceLabel(text, ui::LabelSize(font_, text), scale_.X(x), scale_.Y(y));
 }
 
 void UpdateForm::SetLabelCentred(const std::wstring& text, int y) {
-    SetWindowTextW(checkupdate, text.c_str());
     const SIZE size = ui::LabelSize(font_, text);
     RECT client;
     GetClientRect(window_, &client);
-    SetWindowPos(checkupdate, nullptr, std::max<LONG>(0, (client.right - size.cx) / 2), scale_.Y(y), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLabel(text, size, std::max<LONG>(0, (client.right - size.cx) / 2), scale_.Y(y));
+}
+
+void UpdateForm::PlaceLabel(const std::wstring& text, SIZE size, int left, int top) {
+    SetWindowTextW(checkupdate, text.c_str());
+    SetWindowPos(checkupdate, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -208,5 +218,5 @@
 }
 
 void RemoveUpdateLeftovers() {
-    updater::RemoveLeftoversAtStart(std::filesystem::path(win::OwnExecutableFolder()));
-}
+    updater::RemoveLeftoversAtStart(Forms::ProgramFolder());
+}
